The sway tests of the menu-bar app leave gaps around the user's own windows. The terminal is said to keep its whole tile when the layout editor opens, but only the number of windows is checked. Nothing checks that the full-screen terminal stays full screen under the name panel, or that the panel leaves the screen afterwards. The editor is only opened on the workspace where the app started, and just one switch is followed. Please cover these, including a second switch and the editor on another workspace, so that such regressions fail a test.

The two cases here are about an app that has to stay out of the way: a name panel over whatever the user has on screen, and windows that float above tiles. What they check about the user's own windows is thinner than what their names and comments promise, so an app that disturbed those windows could still pass.

The clearest example is the comment saying that the terminal keeps its whole tile. The line under it is `QCOMPARE(m_sway->windows().size(), 2)`, which only counts. Suppose the terminal has a frame 1280 wide, and opening the editor squeezes it to 640. There are still two windows, so the present check passes. If I read the terminal's `frame` before the editor opens and compare it afterwards, 640 against 1280 fails, which is what the comment claims to guard.

For that comparison I need the terminal's entry from `windows()`. The file can already find a window by title, but a terminal's title may change with its shell, so I look it up by `app`, the field the other case already compares with "foot". The new helper `windowOfApp` returns an optional, in the same shape as `focusedWindow`, and does not wait, because the case has already waited for the terminal to be on its workspace.

The moment of the first reading matters. The bar takes part of the output, and the app puts an item into its tray. I therefore wait until `trayItems()` has one entry before I read the frame, so that the arrival of the item falls before the measurement and not between the two readings. I compare the whole frame and not only its width, since a split may go in either direction. I also check that the terminal is not floating, because a window lifted out of the tiling has no tile to keep.

The editor's workspace is the second gap. The app starts on workspace 1 and the editor is expected on workspace 1, so the check cannot tell "where the user is" from "where the app was started". An editor tied to the app's first workspace would satisfy it. With the terminal on workspace 3, the app started on 1 and the user then moved to 3, the right answer is 3 and the wrong one is 1, so the two behaviours separate.

I could write a separate case for that, but it would repeat every check on floating, centring and the tile. A data function with two rows suits this better: one row stays on workspace 1, the other goes to 3, and both run the same body. The row with 1 asks for everything the case asks for today, including the exact workspace list for the terminal, so nothing is loosened. `init()` should run before each row as it does before each case, which gives each row an empty session.

In the full-screen case, the panel is expected to appear while "foot" keeps the focus. Focus alone does not show that the terminal is still full screen: a window that drops back to its tile can keep the focus. A full-screen window fills its output, so its `frame` should equal the first entry of `outputs()`. With a bar present, a tiled terminal is shorter than the output, so a terminal knocked out of full screen passes the present lines and fails this comparison.

The end of the panel's life is only checked through the printed "hud: hide". That line tells what the app means to do, whereas the X server knows what is on the screen. The case already asks the X server for unmanaged windows to see the panel appear, so the same question should be asked after the hide, with 0 as the expected count. I wait for it, because the unmapping passes through XWayland and may come slightly after the text.

Since that query is now needed for both appearing and disappearing, and in more than one case, I move it into a small helper, `shownNamePanels`, which returns the count. A count is better than a yes-or-no answer: "not exactly one" would also be true of two panels, and a leftover second panel is something the test should catch. The existing expectation of exactly 1 stays as it is.

The last gap is that one switch proves little about the next. A panel that worked once and never came back, or that kept the first name, would go unnoticed. A new case puts terminals on workspaces 3 and 2, starts the app on 1 and then switches to 3 and to 2. The expected output is `hud: show "Docs" "Desktop 3"` first and `hud: show "Code" "Desktop 2"` second, following the format already expected for workspace 3. The two names differ, which matters because `printed` searches everything printed so far and would find an old line again.

Between the two switches, the case waits until no panel is left, so the second appearance has to be a new one. For the same reason it does not look for "hud: hide" there: the text from the first round would satisfy the second. After each switch it also checks that the focused window is the terminal of the workspace just reached, and at the end that sway still has exactly two windows. I put a terminal on both workspaces so that each one exists before the app starts and has a window to focus.

I leave some things out on purpose. I do not check vertical centring of the editor, because the bar probably shifts the centre of the usable area away from that of the output, and the present check is horizontal only. I also do not check what closing the editor does to the app, as nothing here settles the expected result. The additions rely on `windows()`, `outputs()` and `trayItems()`, which `TilingSession` already offers, so the support code stays untouched.

@@ -13,6 +13,8 @@
     void initTestCase();
     void init();
     void theTrayShowsTheItemAndASwitchShowsTheNameOverAFullScreenWindow();
+    void eachSwitchShowsTheNameOfTheDesktopItReaches();
+    void theAppsWindowsFloatCentredOverTheTiles_data();
     void theAppsWindowsFloatCentredOverTheTiles();
 
 private:
@@ -32,6 +34,21 @@
             return window;
     }
     return std::nullopt;
+}
+
+std::optional<TilingSession::Window> windowOfApp(const TilingSession &session, const QString &app)
+{
+    for (const TilingSession::Window &window : session.windows()) {
+        if (window.app == app)
+            return window;
+    }
+    return std::nullopt;
+}
+
+// The app's windows on show outside sway's tree: one while the name panel is up, else none.
+qsizetype shownNamePanels(const TilingSession &session)
+{
+    return X11Session::unmanagedWindowsOn(session.display(), "tovali").size();
 }
 
 std::optional<TilingSession::Window> windowTitled(const TilingSession &session, const QString &title)
@@ -83,36 +100,89 @@
     QVERIFY2(app->printed("hud: show \"Docs\" \"Desktop 3\""), qPrintable(app->output()));
     // Outside sway's tree: nothing tiles, frames or focuses it, and it shows above the full
     // screen, where sway draws its unmanaged XWayland windows.
-    QVERIFY(TilingSession::waitFor(
-        [&] { return X11Session::unmanagedWindowsOn(m_sway->display(), "tovali").size() == 1; }));
+    QVERIFY(TilingSession::waitFor([&] { return shownNamePanels(*m_sway) == 1; }));
     QCOMPARE(m_sway->windows().size(), 1);
     const std::optional<TilingSession::Window> focused = focusedWindow(*m_sway);
     QVERIFY(focused);
     QCOMPARE(focused->app, "foot");
+    // Still full screen: it fills the output, the bar's place included.
+    QCOMPARE(focused->frame, m_sway->outputs().value(0));
     QVERIFY(app->printed("hud: hide"));
+    QVERIFY(TilingSession::waitFor([&] { return shownNamePanels(*m_sway) == 0; }));
     QVERIFY2(app->terminate() == 0, qPrintable(app->output()));
     QCOMPARE(m_sway->trayItems(), QStringList());
 }
 
-void MenuBarAppSwayTest::theAppsWindowsFloatCentredOverTheTiles()
+void MenuBarAppSwayTest::eachSwitchShowsTheNameOfTheDesktopItReaches()
 {
     TilingUser user(*m_sway, "sway");
     user.writeLayout(threeNamedDesktops);
+    for (const qint64 workspace : {3, 2}) {
+        QVERIFY(m_sway->command(QString("workspace number %1").arg(workspace)));
+        QVERIFY(m_sway->startClient("foot"));
+        QVERIFY(TilingSession::waitFor([&] { return m_sway->workspacesOf("foot").contains(workspace); }));
+    }
+    QVERIFY(m_sway->command("workspace number 1"));
+    const std::unique_ptr<RunningApp> app = user.startApp();
+    QVERIFY(TilingSession::waitFor([&] { return m_sway->workspaceNames().contains("1: Mail"); }));
+
+    const QList<std::pair<qint64, QString>> switches{{3, "Docs"}, {2, "Code"}};
+    for (const auto &[workspace, name] : switches) {
+        QVERIFY(m_sway->command(QString("workspace number %1").arg(workspace)));
+
+        QVERIFY2(app->printed(QString("hud: show \"%1\" \"Desktop %2\"").arg(name).arg(workspace)),
+                 qPrintable(app->output()));
+        QVERIFY(TilingSession::waitFor([&] { return shownNamePanels(*m_sway) == 1; }));
+        const std::optional<TilingSession::Window> focused = focusedWindow(*m_sway);
+        QVERIFY(focused);
+        QCOMPARE(focused->app, "foot");
+        QCOMPARE(focused->workspace, workspace);
+        // Gone before the next switch, which has to bring it back.
+        QVERIFY(TilingSession::waitFor([&] { return shownNamePanels(*m_sway) == 0; }));
+    }
+    QCOMPARE(m_sway->windows().size(), 2);
+    QVERIFY2(app->terminate() == 0, qPrintable(app->output()));
+}
+
+void MenuBarAppSwayTest::theAppsWindowsFloatCentredOverTheTiles_data()
+{
+    QTest::addColumn<qint64>("workspace");
+    QTest::newRow("where the app started") << qint64(1);
+    QTest::newRow("where the user went since") << qint64(3);
+}
+
+void MenuBarAppSwayTest::theAppsWindowsFloatCentredOverTheTiles()
+{
+    QFETCH(qint64, workspace);
+    TilingUser user(*m_sway, "sway");
+    user.writeLayout(threeNamedDesktops);
+    QVERIFY(m_sway->command(QString("workspace number %1").arg(workspace)));
     QVERIFY(m_sway->startClient("foot"));
-    QVERIFY(TilingSession::waitFor([&] { return m_sway->workspacesOf("foot") == QList<qint64>{1}; }));
+    QVERIFY(TilingSession::waitFor([&] { return m_sway->workspacesOf("foot") == QList<qint64>{workspace}; }));
+    QVERIFY(m_sway->command("workspace number 1"));
     const std::unique_ptr<RunningApp> app = user.startApp();
     QVERIFY2(app->printed("status: rectangle.stack \" Mail\""), qPrintable(app->output()));
+
+    QVERIFY(m_sway->command(QString("workspace number %1").arg(workspace)));
+    // The bar has its item before the terminal's tile is measured.
+    QVERIFY(TilingSession::waitFor([&] { return m_sway->trayItems().size() == 1; }));
+    const std::optional<TilingSession::Window> terminal = windowOfApp(*m_sway, "foot");
+    QVERIFY(terminal);
 
     QCOMPARE(user.startApp({"--show", "layout"})->finished(), 0);
 
     const std::optional<TilingSession::Window> editor = windowTitled(*m_sway, "Tovali Layout");
     QVERIFY(editor);
     QVERIFY(editor->floating);
-    QCOMPARE(editor->workspace, 1);
+    QCOMPARE(editor->workspace, workspace);
     const QRect output = m_sway->outputs().value(0);
     QVERIFY2(qAbs(editor->frame.center().x() - output.center().x()) <= 2, qPrintable(app->output()));
     // The terminal keeps its whole tile.
     QCOMPARE(m_sway->windows().size(), 2);
+    const std::optional<TilingSession::Window> terminalNow = windowOfApp(*m_sway, "foot");
+    QVERIFY(terminalNow);
+    QVERIFY(!terminalNow->floating);
+    QCOMPARE(terminalNow->frame, terminal->frame);
     QVERIFY2(app->terminate() == 0, qPrintable(app->output()));
 }
 
